The GPS monitor window tells the operator nothing when the port delivers bytes without a break but no NMEA line ever completes, as a wrong baud rate can cause. The window keeps its old content, so the fault looks like a hang. After more than 7000 ms of such input it should show "NO LINES", and repeat that while the condition lasts. "NO DATA" should stay as it is.

GpsMonitorThread has two callbacks that can change the window. The byte callback calls ShowMonitorLine only when lines.Push reports a complete line. The other callback compares GetTickCount() - lastLine with kGpsMonitorSilenceMs and shows "NO DATA", but ReadLoop calls it only when a read brings nothing. If every read returns a byte and none of them completes a line, Push keeps returning false and the silence check never runs. Reads use the port's time-outs, so even bursts with short pauses between them probably count as unbroken input.

I want a separate text for this case, because "NO DATA" would send the operator to check the cable when bytes are in fact arriving. "NO LINES" points towards the port settings or the receiver's output format instead. It can go through ShowMonitorLine like the existing notice, and the limit can stay kGpsMonitorSilenceMs, so both notices appear at the same pace.

The obvious solution is to repeat the lastLine comparison in the byte callback, but that misfires. Suppose a line completes at tick 1000, no empty read happens to pass the limit, and a good sentence starts at 7900 and ends at 8100. At tick 8001 the difference from lastLine is 7001, so the notice would flash up in the middle of a valid sentence. I therefore measure from the first byte of the current unbroken stretch, held in streamStart with the flag inStream. In this example the stretch starts at 7900, and the sentence is displayed normally.

Now take bytes without a line feed that arrive every millisecond from tick 1000. The present code shows nothing, however long this lasts. With the new check, the byte at 8000 gives a difference of exactly 7000, which is not past the limit, and the byte at 8001 brings up "NO LINES". The next byte, at 8002, starts a new stretch, so the notice returns at 15003. A completed line ends the stretch, and so does an empty read. After an empty read the existing "NO DATA" check still uses lastLine, so broken input is reported as it is today, even if a fragment came earlier. Showing "NO LINES" also sets lastLine, which keeps "NO DATA" from following it immediately when the stream stops. The subtraction is unsigned, so a GetTickCount wrap does no harm, and one tick value per byte serves both Push and the check.

The comment at the top that describes what the monitor shows has to mention the new notice. The comment on the thread's declaration speaks only of "NO DATA" and would deserve a matching sentence later. A test should feed bytes without a line feed for more than 7000 ms and expect "NO LINES", then send a line feed and expect the collected text as an ordinary line. It should also check that a sentence starting shortly before the limit causes no notice, and that a silent port still gives "NO DATA".

@@ -2,9 +2,9 @@
  * Reads NMEA sentences from the GPS port on two thread procedures, each assembling bytes into
  * lines with its own NmeaLineAssembler inside ReaderPort::ReadLoop. The reader thread checks each
  * line's checksum, stores it, tells the logging window unless a calibration is active, and writes
- * GPS records while a run is logging. The monitor thread only shows lines, or "NO DATA" after a
- * silence. GpsState.readerState and LinkState.gpsPort are shared: closing the port ends the
- * reader, whose state goes from 1 to 2.
+ * GPS records while a run is logging. The monitor thread only shows lines, "NO DATA" after a
+ * silence, or "NO LINES" when bytes keep coming but complete no line. GpsState.readerState and
+ * LinkState.gpsPort are shared: closing the port ends the reader, whose state goes from 1 to 2.
  */
 #include "handheld/engine/gps_reader.h"
 
@@ -65,19 +65,39 @@
 
 DWORD WINAPI GpsMonitorThread(LPVOID) {
   static constexpr char kNoData[] = "NO DATA";
+  static constexpr char kNoLines[] = "NO LINES";
   NmeaLineAssembler lines;
   const ReaderPort port(LinkState.gpsPort);
   DWORD lastLine = GetTickCount();
+  // An unbroken stretch of bytes that has completed no line yet, and the tick of its first byte.
+  // It is timed from that byte, not from lastLine, so that a good sentence arriving after a long
+  // pause is not taken for a stream without lines.
+  bool inStream = false;
+  DWORD streamStart = 0;
   port.ReadLoop(
       Nothing,
       [&](unsigned char b) {
-        if (lines.Push(b, GetTickCount())) {
+        const DWORD now = GetTickCount();
+        if (!inStream) {
+          inStream = true;
+          streamStart = now;
+        }
+        if (lines.Push(b, now)) {
           ShowMonitorLine(lines.Line(), static_cast<size_t>(lines.Length()));
           lastLine = GetTickCount();
+          inStream = false;
+        } else if (now - streamStart > kGpsMonitorSilenceMs) {
+          // Bytes without line ends, for example at a wrong baud rate. The next byte starts a new
+          // stretch, so the notice comes again while this lasts.
+          ShowMonitorLine(kNoLines, sizeof kNoLines - 1);
+          lastLine = GetTickCount();
+          inStream = false;
         }
         return true;
       },
       [&] {
+        // A read that brought nothing breaks the stretch; from here on the silence check counts.
+        inStream = false;
         // Unsigned DWORD subtraction keeps the elapsed time right across a GetTickCount wrap.
         if (GetTickCount() - lastLine > kGpsMonitorSilenceMs) {
           ShowMonitorLine(kNoData, sizeof kNoData - 1);
